The controller tests check an entry's source file only right after adding it and right after updating it. Nothing pins down that undoing an update brings the earlier source back, that sources follow entries when they move, or that entries opened from a container have none. The operations that find source files changed on disk and read them again have no check here either. Please extend these tests to cover those cases, including that the re-read is one undo step and that a vanished file does not count as changed. A wrong source would make the editor re-read the wrong file.

The controller keeps a `Source` with each entry: the path, size and modification time of the file its bytes were last read from. The test around `Update` checks this record in two moments only, after `AddNamed` and after the update to `nova.bmp`, and it stops at `EXPECT_EQ(controller->StateAt(0).Source->Size, 5)`. Everything that happens to a source later goes unchecked there. The need is for coverage, since I have no sign that the controller itself behaves wrongly.

This matters because the source drives other commands. `ChangedSources` compares the recorded size and modification time with the file on disk, and `ReadChangedAgain` reads the files that differ. If an undo restored the entry's record but left the newer source, the controller would regard the entry as up to date although its bytes belong to an earlier state. The controller's interface promises that undo and redo put the sources back with the records, so the tests should hold it to that promise.

For the checks I want to see the sources of all the entries at once, because a swapped or lost source shows best in the whole list. I therefore give the fixture a helper, `SourceSizes`, which returns one recorded size per entry in document order, with -1 where an entry has no source. Sizes work well as markers because `AddNamed` gives each file in a call its own size, from one byte upwards. Comparing `StateAt(n).Source->Size` entry by entry would also work, but it would be longer, and it would dereference an empty optional if a source were missing. With the helper a missing source simply appears as -1 in the failure message.

The update test is the natural place for the single-entry case. At its end the entry's source is `nova.bmp` with size 5, and today nothing follows. With the new checks, `Undo` must give back the path of `a.bmp` and size 1, and `Redo` must give `nova.bmp` and size 5 again. I compare the path as well as the size here, because the update changes both.

The changed files deserve a test of their own. It adds four files of 1, 2, 3 and 4 bytes, rewrites `a.bmp` with five bytes and `c.bmp` with six, and deletes `d.bmp`. `ChangedSources` must then return positions 0 and 2. Position 3 must be absent, because the operation reports only files that are still there. `ReadChangedAgain` must return 2, and the recorded sizes must go from 1, 2, 3, 4 to 5, 2, 6, 4. I rewrite the files with different lengths on purpose: a rewrite of the same length would rest on the modification time alone, and its resolution depends on the file system.

One `Undo` after that must restore both sizes together, which is what shows that the re-read is a single step. The files on disk still hold the new bytes at that point, so positions 0 and 2 must count as changed again. After `Redo` the list of changed files must be empty once more. Those two checks catch a controller that restores the records but forgets the sources.

Two existing tests need only one more check each. In the test that moves entries under a filter, the order after `MoveDown` is a2, x, y, a3, a1. The files were created in the order a1, x, a2, y, a3, so the sizes must read 3, 2, 4, 5, 1, and any source that stayed at its old position would break that sequence. In the test that saves and opens again, the three opened entries take their data from the container, so each must report -1.

I leave the return values of the new `Undo` and `Redo` calls unchecked, because the row to make current after a step that touches two entries is a separate question. All existing expectations stay as they are. The deletion uses `std::filesystem::remove` on the temporary folder's path, and the support header for that folder already brings in `<filesystem>`, so no further include is needed.

@@ -44,7 +44,17 @@
       names.push_back(entry->Name);
     return names;
   }
+  // The size recorded with each entry's source file, in document order; -1 for an entry without one.
+  std::vector<int64_t> SourceSizes() const {
+    std::vector<int64_t> sizes;
+    for (int position = 0; position < controller->Document().List.Count(); ++position) {
+      const std::optional<TEntrySource> &source = controller->StateAt(position).Source;
+      sizes.push_back(source ? source->Size : -1);
+    }
+    return sizes;
+  }
   using Names = std::vector<std::string>;
+  using Sizes = std::vector<int64_t>;
 };
 } // namespace
 
@@ -73,6 +83,7 @@
   ASSERT_TRUE(controller->Open(path));
   EXPECT_EQ(controller->Kind(), mkImages);
   EXPECT_EQ(Entries(), (Names{"b", "a", "c"}));
+  EXPECT_EQ(SourceSizes(), (Sizes{-1, -1, -1})) << "entries read from a container have no source file";
   EXPECT_FALSE(controller->Modified());
 }
 
@@ -112,6 +123,37 @@
   ASSERT_TRUE(controller->Update(1, replacement));
   EXPECT_EQ(controller->StateAt(0).Source->Path, replacement);
   EXPECT_EQ(controller->StateAt(0).Source->Size, 5);
+  // Undo and redo bring the source along with the entry's record.
+  controller->Undo();
+  ASSERT_TRUE(controller->StateAt(0).Source.has_value());
+  EXPECT_EQ(controller->StateAt(0).Source->Path, app.File("a.bmp"));
+  EXPECT_EQ(SourceSizes(), (Sizes{1}));
+  controller->Redo();
+  ASSERT_TRUE(controller->StateAt(0).Source.has_value());
+  EXPECT_EQ(controller->StateAt(0).Source->Path, replacement);
+  EXPECT_EQ(SourceSizes(), (Sizes{5}));
+}
+
+TEST_F(DocumentController, FilesChangedOnDiskAreReadAgainAsOneStep) {
+  AddNamed({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  EXPECT_TRUE(controller->ChangedSources().empty());
+  app.WriteFile("a.bmp", "12345");
+  app.WriteFile("c.bmp", "123456");
+  // A file that has gone is not a changed one: there is nothing to read again.
+  std::filesystem::remove(app.Path() / "d.bmp");
+  EXPECT_EQ(controller->ChangedSources(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SourceSizes(), (Sizes{1, 2, 3, 4}));
+
+  EXPECT_EQ(controller->ReadChangedAgain(), 2);
+  EXPECT_TRUE(controller->ChangedSources().empty());
+  EXPECT_EQ(SourceSizes(), (Sizes{5, 2, 6, 4}));
+  // One undo takes both entries back; their files still hold the new bytes, so they count as changed again.
+  controller->Undo();
+  EXPECT_EQ(SourceSizes(), (Sizes{1, 2, 3, 4}));
+  EXPECT_EQ(controller->ChangedSources(), (std::vector<int>{0, 2}));
+  controller->Redo();
+  EXPECT_EQ(SourceSizes(), (Sizes{5, 2, 6, 4}));
+  EXPECT_TRUE(controller->ChangedSources().empty());
 }
 
 TEST_F(DocumentController, TheFilterMatchesNameAndExtensionInAnyCaseWithWildcards) {
@@ -147,6 +189,8 @@
   // MoveDown(2) moves a1, then on row 2, past a3 to row 3, the last shown entry.
   EXPECT_EQ(controller->MoveDown(grid, 2), 3);
   EXPECT_EQ(Entries(), (Names{"a2", "x", "y", "a3", "a1"}));
+  // The files were added as a1, x, a2, y, a3 with 1 to 5 bytes: each source has moved with its entry.
+  EXPECT_EQ(SourceSizes(), (Sizes{3, 2, 4, 5, 1}));
   EXPECT_EQ(Shown(), (Names{"a2", "a3", "a1"}));
 
   // Odebrat takes the marked entries shown; a marked entry the filter hides keeps its mark and stays.
